The reference image roads accept options that these tests leave at their defaults: the black-and-white slice, and whether the binary tone curve runs. The gray and colour roads are not checked on a decoded side with an edge in it, and the prescan replay road is not checked at all. A mistake there would silently become the expected page in end-to-end checks. Please pin hand-worked results for a non-default slice, a side without the curve, the gray and colour edge levels, and a replay with its brightness, edge and curve options. Existing checks must stay as they are.

This file exists so that the reference pages used elsewhere are known to be right, and its opening comment says so. That only holds for the inputs it exercises. The black-and-white stream check calls `RefOfStream(stream, true)`, which leaves both the slice and the curve switch at their defaults. If one of those arguments were dropped or swapped on the way down, this check would still pass.

The replay road is the larger gap. `RefReplayOfStream` takes a brightness, an edge switch and a curve switch, and picks the tone curve from the number of components. A gray or colour replay applies its gamma before the edge emphasis. Without a curve, a black-and-white replay falls back to `kRefUnsetBinarySlice`, which is 242 instead of the usual 146. Each of these is a decision that can be wrong in a reference, and a wrong reference either hides a driver bug or reports one that is not there.

I want expected values that can be checked on paper. Comparing one reference call with another would be shorter, but it only shows that the two agree, so literal bytes are better wherever the arithmetic is small. I also reuse tone-curve values that the table in this file already pins, such as gray 128 giving 193 at neutral brightness and 13 at brightness 0. That way no new curve points need their own justification.

For the slice, the existing side with 100 around 140 is a good start. The binary curve lifts 140 to 162 and 100 to 116, and the centre difference of 184 is too small for the edge step. At slice 162 the middle is therefore white and the rows are 0xE0, 0xA0, 0xE0. At slice 163 the middle is black and the three rows are 0xE0. Two neighbouring slices with different results show both that the argument arrives and that the comparison is strict.

The missing curve needs a side where the curve would change the answer. With 245 around 230 and slice 242, the raw middle is below the slice and the field is above it, so only the middle bit is set and the rows are 0x00, 0x40, 0x00. If the curve ran anyway, 230 would saturate to 255 and the page would be all white. The centre difference is 920 minus 980, or -60, so the edge step has no part in the result.

`RefBinarise` gets a direct check at 242 as well. The present input is a single row of ten pixels, so it says nothing about where a second row starts. A 3 x 2 input with 241 and 242 in both rows gives 0xA0 and 0x20. This covers the boundary and shows that each row begins on a new byte.

To compare the gray and colour roads, I need a difference at which their levels disagree. With 30 around 255, the pixel beside the middle has three neighbours and a difference of 90 minus 315, which is -225. The gray levels turn that into -28 and leave 2, while the colour levels turn it into -7 and leave 23. The centre is limited to 255 in both. At present `FieldSide` fixes `components` at 1 and writes a single middle sample, so it cannot build the colour side. A third parameter with a default of 1 solves this, and calls with two arguments still get the same nine samples.

The replay works on a JPEG stream, so the input must survive encoding exactly. A 16 x 8 image made of two 8 x 8 blocks, each of one value, does this for gray, because each block has only a DC term and its rounding error at quality 90 is well below half a level. A sharp edge inside a block would ring and make hand-worked bytes impossible. For colour I use equal red, green and blue samples of 128 over the whole image, so the chroma is neutral and subsampling has nothing to blur.

The order of gamma and edge emphasis shows up well with 128 beside 255 at brightness 0. The gray curve gives 13 and 211, and the difference of 198 at the boundary passes the lower gray threshold, so the two boundary columns become 7 and 217. With the edge switch off they stay 13 and 211. Without the curve the raw difference is 127, which is too small for the edge step, so the page equals the input. An implementation that emphasised edges first would see that same 127 and would never produce 7 or 217.

Black and white needs a value that separates the two slices. A flat 200 becomes 232 through the binary curve and is white at 146, even when the caller passes brightness 0. If the brightness wrongly selected slice 242, 232 would turn black, so this case also pins that brightness has no part here. Without the curve the replay compares the raw 200 with 242 and sets every bit. The batch road without the curve keeps 146 and leaves the same stream white, which makes a useful contrast.

The batch stream check can take two more calls on the stream it already has. Its 128 becomes 148, which is white at the default slice but black at 149. With the curve off, 128 itself is below 146 and is black too. In both cases the sixteen output bytes are 0xFF instead of 0, so an argument lost between the stream entry point and the side-level road shows up.

Only tests and their helpers change, and the expectations already present keep their inputs and values. The opening comment should mention the replay roads, since they are now covered here. The main thing to check on a build is that flat blocks decode exactly with the JPEG library in use. The present flat 128 case already relies on this, and 200 and 255 should probably behave the same way.

@@ -1,4 +1,5 @@
-// The test reference of the default image roads, checked against values
+// The test reference of the default image roads, with their options, and
+// of the roads of a prescan replay, checked against values
 // worked out by hand (and, for the tone curves, by
 // reference_roads_golden.py beside this file), so the end-to-end checks
 // compare pages with something known to be right.
@@ -15,6 +16,7 @@
 namespace {
 
 using qortest::RefEdgeEmphasis;
+using qortest::RefReplayOfStream;
 using qortest::ToneCurve;
 
 struct CurvePoint {
@@ -127,17 +129,23 @@
     // 10 pixels: two bytes a row, the last six bits unused.
     const std::vector<uint8_t> in = {0, 145, 146, 255, 0, 0, 200, 146, 10, 145};
     EXPECT_EQ(qortest::RefBinarise(in, 10, 1, qortest::kRefBinarySlice), (std::vector<uint8_t>{0xCC, 0xC0}));
-}
-
-// A decoded 3 x 3 gray side: a field with another value in the middle.
-qortest::BareImage FieldSide(uint8_t field, uint8_t middle)
+    // Two rows at the slice 242: 241 is black, 242 is white, and the
+    // second row starts a byte of its own.
+    EXPECT_EQ(qortest::RefBinarise({241, 242, 0, 242, 255, 241}, 3, 2, qortest::kRefUnsetBinarySlice),
+              (std::vector<uint8_t>{0xA0, 0x20}));
+}
+
+// A decoded 3 x 3 side, gray unless told otherwise: a field with another
+// value in every sample of the middle pixel.
+qortest::BareImage FieldSide(uint8_t field, uint8_t middle, int components = 1)
 {
     qortest::BareImage side;
     side.width = 3;
     side.height = 3;
-    side.components = 1;
-    side.pixels.assign(9, field);
-    side.pixels[4] = middle;
+    side.components = components;
+    side.pixels.assign(std::size_t(9 * components), field);
+    for (int k = 0; k < components; ++k)
+        side.pixels[std::size_t(4 * components + k)] = middle;
     return side;
 }
 
@@ -160,6 +168,28 @@
     // 135 lifts to 157 (white); the emphasis (d = 628 - 928 = -300, - 37)
     // takes it to 120: black.  Without the edge step it would be white.
     EXPECT_EQ(qortest::RefBlackWhite(FieldSide(200, 135)).pixels, (std::vector<uint8_t>{0x00, 0x40, 0x00}));
+}
+
+TEST(ReferenceRoadsTest, BlackAndWhiteRoadTakesAnotherSliceAndGoesWithoutTheCurve)
+{
+    // The curve lifts 140 to 162: white at slice 162, black at 163.
+    EXPECT_EQ(qortest::RefBlackWhite(FieldSide(100, 140), 162).pixels, (std::vector<uint8_t>{0xE0, 0xA0, 0xE0}));
+    EXPECT_EQ(qortest::RefBlackWhite(FieldSide(100, 140), 163).pixels, (std::vector<uint8_t>{0xE0, 0xE0, 0xE0}));
+    // 230 is below the slice 242 as it stands; the curve would make it 255.
+    EXPECT_EQ(qortest::RefBlackWhite(FieldSide(245, 230), qortest::kRefUnsetBinarySlice, false).pixels,
+              (std::vector<uint8_t>{0x00, 0x40, 0x00}));
+}
+
+TEST(ReferenceRoadsTest, GrayAndColourRoadsUseTheirOwnEdgeLevels)
+{
+    // Beside the middle d = 90 - 315 = -225: - 28 in gray, - 7 in colour.
+    const qortest::RefPage gray = qortest::RefGray(FieldSide(30, 255));
+    EXPECT_EQ(gray.components, 1);
+    EXPECT_EQ(gray.pixels, (std::vector<uint8_t>{30, 2, 30, 2, 255, 2, 30, 2, 30}));
+    const qortest::RefPage colour = qortest::RefColour(FieldSide(30, 255, 3));
+    EXPECT_EQ(colour.components, 3);
+    EXPECT_EQ(colour.pixels, (std::vector<uint8_t>{30, 30, 30, 23,  23,  23,  30, 30, 30, 23, 23, 23, 255, 255,
+                                                   255, 23, 23, 23, 30, 30, 30, 23, 23, 23, 30, 30, 30}));
 }
 
 TEST(ReferenceRoadsTest, RoadOfAStreamDecodesItFirst)
@@ -174,6 +204,52 @@
     EXPECT_EQ(gray.pixels, flat);
     const qortest::RefPage bw = qortest::RefOfStream(stream, true);
     EXPECT_EQ(bw.pixels, std::vector<uint8_t>(2 * 8, 0));
+    // 148 is black at slice 149, and so is 128 without the curve at 146.
+    EXPECT_EQ(qortest::RefOfStream(stream, true, 149).pixels, std::vector<uint8_t>(2 * 8, 0xFF));
+    EXPECT_EQ(qortest::RefOfStream(stream, true, 146, false).pixels, std::vector<uint8_t>(2 * 8, 0xFF));
+}
+
+// 16 x 8 pixels: two JPEG blocks side by side, each of one value, which
+// the encoding therefore keeps exactly.
+std::vector<uint8_t> TwoBlocks(uint8_t left, uint8_t right, int components = 1)
+{
+    const std::size_t row = std::size_t(16 * components);
+    std::vector<uint8_t> px(row * 8);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = i % row < row / 2 ? left : right;
+    return px;
+}
+
+std::vector<uint8_t> TwoBlockStream(uint8_t left, uint8_t right, int components = 1)
+{
+    return qortest::BareEncode(TwoBlocks(left, right, components).data(), 16, 8, components, 16 * components, 90);
+}
+
+TEST(ReferenceRoadsTest, ReplayRunsTheCurveOfItsModeBeforeTheEdgeStep)
+{
+    EXPECT_EQ(RefReplayOfStream(TwoBlockStream(128, 128), false).pixels, TwoBlocks(193, 193));
+    EXPECT_EQ(RefReplayOfStream(TwoBlockStream(128, 128, 3), false).pixels, TwoBlocks(189, 189, 3));
+    // At brightness 0 the curve gives 13 beside 211: d = -198 and 198, 6
+    // either way.  The samples as they stand differ by 127: no change.
+    const std::vector<uint8_t> stream = TwoBlockStream(128, 255);
+    std::vector<uint8_t> edged = TwoBlocks(13, 211);
+    for (std::size_t at = 0; at < edged.size(); at += 16) {
+        edged[at + 7] = 7;
+        edged[at + 8] = 217;
+    }
+    EXPECT_EQ(RefReplayOfStream(stream, false, 0).pixels, edged);
+    EXPECT_EQ(RefReplayOfStream(stream, false, 0, false).pixels, TwoBlocks(13, 211));
+    EXPECT_EQ(RefReplayOfStream(stream, false, 0, true, false).pixels, TwoBlocks(128, 255));
+}
+
+TEST(ReferenceRoadsTest, BlackAndWhiteReplayChangesItsSliceOnlyWithoutTheCurve)
+{
+    // 200 (curve 232) is white at 146 whatever the brightness; without the
+    // curve the replay slices at 242, the batch road still at 146.
+    const std::vector<uint8_t> stream = TwoBlockStream(200, 200);
+    EXPECT_EQ(RefReplayOfStream(stream, true, 0).pixels, std::vector<uint8_t>(2 * 8, 0));
+    EXPECT_EQ(RefReplayOfStream(stream, true, 128, true, false).pixels, std::vector<uint8_t>(2 * 8, 0xFF));
+    EXPECT_EQ(qortest::RefOfStream(stream, true, 146, false).pixels, std::vector<uint8_t>(2 * 8, 0));
 }
 
 } // namespace
